Several view tests in this file check one value and leave its neighbours open. The remark labels are checked in all four types only for "Pressure". The hit rectangles are checked only with cursor A shown, the capture only in grey, the selected event mark only for the second mark, the logic word only for three graphs, and the dragged marker only for one analog channel and one logic bit. A mistake that affects just a neighbouring channel, cursor, mode or count would pass unnoticed. Please extend these tests to those neighbouring values while keeping what they already check.

The weakness is the same in each of these tests: the behaviour depends on an index or a mode, but only one value of it is exercised. In `LabelsByType`, the four remark types are compared for row 0 only. Row 2, whose comment is "Flow", is checked only in type 1, once with numbered names and once with the graph prefix. An implementation that took the comment or the setting line from channel 0 for every row would satisfy all of those checks.

The right answer is already established for the neighbouring values, because each one follows from the rule that the existing check states. I therefore want to run the same checks over more values and not invent new expectations. That keeps the change within what the program already promises, and a failure then points at a broken rule and not at a guess of mine.

For the remark labels, the common part is "(name)[unit]", built from the header's channel name and unit. Today it is composed by hand for channel 0 and again, under the graph prefix, for channel 2. I put it in a small helper that takes the header and a channel, next to a helper that trims a header text. The expected label for "Flow" in type 3 is then the setting line of channel 2, a space, "Flow" and that common part. Under the present lines this label is never requested.

I restrict the four-type loop to rows 0 and 2, the two analog channels that carry a comment. Row 1 has an empty comment, and how the types that show a comment treat an empty one is not stated by the present checks, so I do not assert it there. Row 1 does join the type 1 checks, where the comment plays no part: with numbered names it should read "(M1:CH2)" followed by its unit in brackets, and with two graphs it should start with the number of its own graph.

Type -1 means that the view's `remarkType` setting decides. The present check sets the setting to 1 and nothing else, so a version that treated -1 as a fixed type 1 would pass. I compare the label for -1 with the label for the explicit type while the setting runs from 0 to 3. I also keep the direct comparison for setting 1, because it ties the result to a concrete text and not just to another call of the same function.

The logic row gets one more check. Type 0 gives "Valve" and the bit name in parentheses, and the numbered form of type 1 is "(M1:LA1)" without the comment. It follows that type 1 without numbering gives only the parenthesised bit name.

In the swatch test, row 0 is checked as filled and row 2 as crossed. Nothing says that a shown swatch is free of the cross, and row 1 is not sampled at the lower position. I sample both shown rows at `lineH - 6` for their own colour, and at the position where the hidden row shows its diagonal I require that they are not black. A regression that crossed all swatches would then be caught.

The cursor test shows A and hides B. I make it symmetric by running it once for each cursor as the shown one. With `shown` equal to 1, the rectangles under `m_timeCursorHit[1]` must be present for graphs 0 and 1 with their top one pixel below the graph's top, and those under `m_timeCursorHit[0]` must be empty. Swapped indices in the recording code could otherwise go unseen for B.

I open a fresh view for each cursor instead of switching the cursors within one view. Switching would also test whether an old rectangle is cleared when a cursor disappears, and a failure would then have two possible causes. The fixture file is written once and both passes read it, so the extra cost is one more opening.

The event mark check has the second mark selected and expects two icons there and one on the first. If the overlay were always put on the last mark, this would still hold. I draw once with each mark selected and expect two icons on the selected one and one on the other. Mark 1 comes last, so the printer drawing that follows meets the same selection as today.

The capture test covers grey only, although `CaptureAsMetafile` takes a colour mode and black and white is another mode that must give the screen its colours back. Each capture now has its own output file, and after each one the mode must be `kColourModeColour` and the composed image must equal the one taken before. Comparing inside the loop matters, since otherwise the second capture could hide what the first left behind. I rename the test because its present name speaks of grey alone; anyone who filters by that name has to adjust the filter.

For the logic words, the present test uses three graphs and expects word 2 to hold 2. I set the probe's graph under counts 2, 4 and 3 and read the words only after that. Word 1 must hold 1, word 2 must hold 2 and word 3 must hold 3. Reading at the end also shows that setting the graph for one count leaves the words of the others alone, which a check straight after each setting would miss. Three graphs come last, so the checks for absent probes and bad indices still run under the count they use now.

The marker test drags analog item 1 and bit 1 of group A. I drag each of the three analog items in turn and expect exactly that one marker. Then I drag each of bits 0 to 3 and expect the same four markers each time. An error that derived the group as the dragged bit and its successors, for example, might show only for some bits. I leave group B out, since its bit numbering is not fixed by anything in this test.

I considered separate tests for the new values, but they would repeat the whole set-up for a difference of one argument. Loops with the index in the message or trace keep the rule in one place and still tell which value failed. I considered parameterised suites as well, but they would change the names of many tests for little gain. No production code has to change, and every condition that is asserted today is still asserted.

@@ -52,6 +52,14 @@
         for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(img.width(), static_cast<int>(r.right)); ++x)
             n += QColor(img.pixel(x, y)) == c;
     return n;
+}
+
+// A text of the header without the blanks around it.
+CString Trimmed(CString t) { return t.Trim(); }
+
+// What an analog row's remark label ends with in every type: "(name)[unit]".
+CString NumberPart(const CWaveHeadInfo& head, int ch) {
+    return "(" + Trimmed(head.GetChannelName(0, ch, 0)) + ")[" + Trimmed(head.GetChannelUnit(0, ch)) + "]";
 }
 
 }  // namespace
@@ -178,30 +186,45 @@
     const CWaveHeadInfo& head = h.doc.GetHead(0);
     ASSERT_EQ(v.GetAnaItemCount(), 3);
     ASSERT_GE(v.GetLogItemCount(), 1);
-    auto trimmed = [](CString t) { return t.Trim(); };
-    const CString number0 = "(" + trimmed(head.GetChannelName(0, 0, 0)) + ")[" + trimmed(head.GetChannelUnit(0, 0)) + "]";
-    EXPECT_EQ(v.FormatRemarkLabel(0, 0), "Pressure" + number0);
-    EXPECT_EQ(v.FormatRemarkLabel(0, 1), number0);
-    const CString setting = CString(head.GetChannelSettingLine(0, 0)).Trim();
-    EXPECT_EQ(v.FormatRemarkLabel(0, 2), setting + number0);
-    EXPECT_EQ(v.FormatRemarkLabel(0, 3), setting + " Pressure" + number0);
+    // The two channels with a comment, in the four types.
+    const struct {
+        int row;
+        const char* comment;
+    } commented[] = {{0, "Pressure"}, {2, "Flow"}};
+    for (const auto& c : commented) {
+        SCOPED_TRACE(c.comment);
+        const CString number = NumberPart(head, c.row);
+        const CString setting = CString(head.GetChannelSettingLine(0, c.row)).Trim();
+        EXPECT_EQ(v.FormatRemarkLabel(c.row, 0), c.comment + number);
+        EXPECT_EQ(v.FormatRemarkLabel(c.row, 1), number);
+        EXPECT_EQ(v.FormatRemarkLabel(c.row, 2), setting + number);
+        EXPECT_EQ(v.FormatRemarkLabel(c.row, 3), setting + " " + c.comment + number);
+    }
     // "RemarkType" when the type is -1.
+    for (int type = 0; type < 4; ++type) {
+        v.m_style.remarkType = type;
+        EXPECT_EQ(v.FormatRemarkLabel(0, -1), v.FormatRemarkLabel(0, type)) << type;
+    }
     v.m_style.remarkType = 1;
-    EXPECT_EQ(v.FormatRemarkLabel(0, -1), number0);
+    EXPECT_EQ(v.FormatRemarkLabel(0, -1), NumberPart(head, 0));
     // The logic row of bit 0 follows the analog and pulse rows.
     const int logicRow = v.GetAnaItemCount() + v.GetPlsItemCount();
     const CString bitName = CString(head.GetLogicBitName(0, 0, 0, 0)).Trim();
     EXPECT_EQ(v.FormatRemarkLabel(logicRow, 0), "Valve(" + bitName + ")");
+    EXPECT_EQ(v.FormatRemarkLabel(logicRow, 1), "(" + bitName + ")");
     v.m_numberedNames = true;
-    const CString unit2 = trimmed(head.GetChannelUnit(0, 2));
-    EXPECT_EQ(v.FormatRemarkLabel(2, 1), "(M1:CH3)[" + unit2 + "]");
+    const char* const numbered[] = {"(M1:CH1)[", "(M1:CH2)[", "(M1:CH3)["};
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(v.FormatRemarkLabel(ch, 1), numbered[ch] + Trimmed(head.GetChannelUnit(0, ch)) + "]");
     EXPECT_EQ(v.FormatRemarkLabel(logicRow, 1), CString("(M1:LA1)"));
     v.m_numberedNames = false;
     // With more than one graph the row's graph comes first.
     v.SetGraphCount(2, true);
-    const int g = v.GetItem(kAnaKind, 0, 2)->graph;
-    EXPECT_EQ(v.FormatRemarkLabel(2, 1),
-              "G" + CString(std::to_string(g + 1).c_str()) + " (" + trimmed(head.GetChannelName(0, 2, 0)) + ")[" + unit2 + "]");
+    for (int ch = 0; ch < 3; ++ch) {
+        const int g = v.GetItem(kAnaKind, 0, ch)->graph;
+        EXPECT_EQ(v.FormatRemarkLabel(ch, 1),
+                  "G" + CString(std::to_string(g + 1).c_str()) + " " + NumberPart(head, ch));
+    }
     // Rows off the sheet have no label.
     const int rows = v.GetAnaItemCount() + v.GetPlsItemCount() + v.GetLogItemCount();
     EXPECT_TRUE(v.FormatRemarkLabel(rows, 0).IsEmpty());
@@ -241,7 +264,10 @@
         if (QColor(img.pixel(x0 + 2, y)) == colour(v.GetItem(kAnaKind, 0, 1)->colour)) lineH = y - y0 - 1;
     ASSERT_GT(lineH, 4);
     auto at = [&](int row, int dx, int dy) { return QColor(img.pixel(x0 + dx, y0 + row * lineH + dy)); };
-    EXPECT_EQ(at(0, 2, lineH - 6), colour(v.GetItem(kAnaKind, 0, 0)->colour)) << "a shown channel's swatch is filled";
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(at(row, 2, lineH - 6), colour(v.GetItem(kAnaKind, 0, row)->colour)) << row << ": a shown channel's swatch is filled";
+        EXPECT_NE(at(row, 2, 2), QColor(Qt::black)) << row << ": a shown channel's swatch is not crossed";
+    }
     EXPECT_NE(at(2, 2, lineH - 6), colour(hidden->colour)) << "a hidden channel's swatch is not";
     EXPECT_EQ(at(2, 2, 2), QColor(Qt::black)) << "its diagonal";
     // A box too low for every row: only the rows that fit have keys.
@@ -259,21 +285,26 @@
 // The cursors record a hit rectangle per graph where they are drawn and none elsewhere.
 TEST(WaveCursors, HitsFollowTheDrawing) {
     const std::string path = WriteFixture("cursorhits.mem", wavefix::WriteCode1File(LabelledChannels()));
-    ViewHarness h;
-    ASSERT_TRUE(h.Open(path, 900, 500));
-    CWaveView& v = h.view;
-    v.SetGraphCount(2, true);
-    v.ShowTimeCursor(0, true, false);
-    v.SetTimeCursor(0, v.GetScrollOrigin() + 10, false);
-    v.ShowTimeCursor(1, false, false);
-    h.Composed();
-    for (int g = 0; g < 2; ++g) {
-        const CRect& r = v.m_timeCursorHit[0][g];
-        EXPECT_FALSE(r.IsRectEmpty()) << g;
-        EXPECT_EQ(r.top, v.Layout().graph[static_cast<std::size_t>(g)].top + 1);
-        EXPECT_TRUE(v.m_timeCursorHit[1][g].IsRectEmpty()) << "cursor B is hidden";
-    }
-    EXPECT_TRUE(v.m_timeCursorHit[0][2].IsRectEmpty()) << "no third graph";
+    // Each cursor in turn is the one shown, in a view of its own.
+    for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE(shown ? "cursor B shown" : "cursor A shown");
+        const int hidden = 1 - shown;
+        ViewHarness h;
+        ASSERT_TRUE(h.Open(path, 900, 500));
+        CWaveView& v = h.view;
+        v.SetGraphCount(2, true);
+        v.ShowTimeCursor(shown, true, false);
+        v.SetTimeCursor(shown, v.GetScrollOrigin() + 10, false);
+        v.ShowTimeCursor(hidden, false, false);
+        h.Composed();
+        for (int g = 0; g < 2; ++g) {
+            const CRect& r = v.m_timeCursorHit[shown][g];
+            EXPECT_FALSE(r.IsRectEmpty()) << g;
+            EXPECT_EQ(r.top, v.Layout().graph[static_cast<std::size_t>(g)].top + 1);
+            EXPECT_TRUE(v.m_timeCursorHit[hidden][g].IsRectEmpty()) << "the other cursor is hidden";
+        }
+        EXPECT_TRUE(v.m_timeCursorHit[shown][2].IsRectEmpty()) << "no third graph";
+    }
 }
 
 // Markers: 16 x 16 icons on the screen, at the places of the marker geometry; drawn shapes
@@ -317,31 +348,42 @@
     v.DrawToDC(&screen);
     EXPECT_GE(screen.CountOf(DcOp::DrawIcon), 4);
     // The selected event mark carries an overlay over its icon; the other has its icon only.
-    auto iconsAt = [&](std::int64_t sample) {
-        const int ex = v.SampleToX(sample) - 8;
-        int n = 0;
-        for (const CDcCall& c : screen.CallsOf(DcOp::DrawIcon)) n += c.args[0] == ex;
-        return n;
-    };
-    EXPECT_EQ(iconsAt(v.Marks().eventMarks[0]), 1);
-    EXPECT_EQ(iconsAt(v.Marks().eventMarks[1]), 2);
+    for (int selected = 0; selected < 2; ++selected) {
+        SCOPED_TRACE(selected);
+        v.Marks().selectedEvent = selected;
+        CRecordingDC events(1200, 800);
+        v.DrawToDC(&events);
+        for (int mark = 0; mark < 2; ++mark) {
+            const int ex = v.SampleToX(v.Marks().eventMarks[static_cast<std::size_t>(mark)]) - 8;
+            int n = 0;
+            for (const CDcCall& c : events.CallsOf(DcOp::DrawIcon)) n += c.args[0] == ex;
+            EXPECT_EQ(n, mark == selected ? 2 : 1) << "event mark " << mark;
+        }
+    }
     CRecordingDC printer;
     printer.SetPrinter(300, 2400, 3300);
     v.DrawToDC(&printer);
     EXPECT_EQ(printer.CountOf(DcOp::DrawIcon), 0);
 }
 
-// A capture in grey leaves the view drawing in colour.
-TEST(WaveCapture, GreyMetafileLeavesTheScreenInColour) {
+// A capture in grey or in black and white leaves the view drawing in colour.
+TEST(WaveCapture, GreyAndMonoMetafilesLeaveTheScreenInColour) {
     const std::string path = WriteFixture("capture.mem", wavefix::WriteCode1File(LabelledChannels()));
     ViewHarness h;
     ASSERT_TRUE(h.Open(path, 900, 500));
     const QImage before = h.Composed();
-    const std::string emf = OutputPath("wavecapture_grey.emf");
-    EXPECT_TRUE(h.view.CaptureAsMetafile(emf.c_str(), kColourModeGrey));
-    EXPECT_TRUE(std::filesystem::exists(emf));
-    EXPECT_EQ(h.view.GetColourMode(), kColourModeColour);
-    EXPECT_EQ(h.Composed(), before);
+    const struct {
+        int mode;
+        const char* file;
+    } captures[] = {{kColourModeGrey, "wavecapture_grey.emf"}, {kColourModeMono, "wavecapture_mono.emf"}};
+    for (const auto& c : captures) {
+        SCOPED_TRACE(c.file);
+        const std::string emf = OutputPath(c.file);
+        EXPECT_TRUE(h.view.CaptureAsMetafile(emf.c_str(), c.mode));
+        EXPECT_TRUE(std::filesystem::exists(emf));
+        EXPECT_EQ(h.view.GetColourMode(), kColourModeColour);
+        EXPECT_EQ(h.Composed(), before);
+    }
 }
 
 // The logic words per graph count: the graph a probe keeps for the count, 0 when absent.
@@ -350,9 +392,14 @@
     ViewHarness h;
     ASSERT_TRUE(h.Open(path, 900, 500));
     CWaveView& v = h.view;
-    v.SetGraphCount(3, true);
-    v.SetLogicGraph(0, 0, 2);
-    EXPECT_EQ(v.GetLogicValue(0, 0, 2), 2) << "word 2 is the graph kept for three graphs";
+    // Three graphs last: the checks further down run on that count.
+    for (int count : {2, 4, 3}) {
+        v.SetGraphCount(count, true);
+        v.SetLogicGraph(0, 0, count - 1);
+    }
+    // Word count - 1 is the graph kept for that count, whatever the other counts were given.
+    for (int count = 2; count <= 4; ++count)
+        EXPECT_EQ(v.GetLogicValue(0, 0, count - 1), count - 1) << "the graph kept for " << count << " graphs";
     EXPECT_EQ(v.GetLogicValue(0, 0, 16), 0);
     EXPECT_EQ(v.GetLogicValue(0, 7, 2), 0) << "no such probe";
     EXPECT_EQ(v.GetLogicValue2(0, 7, 2), 0);
@@ -444,16 +491,22 @@
     v.SetDragMode(11, 3);
     v.m_channelDrag.markerAlone = true;  // as the drag's start sets it
     v.m_channelDrag.kind = 0;  // analog
-    v.m_channelDrag.index = 1;
-    EXPECT_EQ(drawn(), (std::vector<std::pair<int, int>>{{kAnaKind, 1}}));
-    v.m_channelDrag.kind = 1;  // logic: bit 1 of group A brings bits 0..3
-    const int second = v.FindLogItem(0, 1);
-    ASSERT_GE(second, 0);
-    v.m_channelDrag.index = second;
+    for (int i = 0; i < 3; ++i) {
+        v.m_channelDrag.index = i;
+        EXPECT_EQ(drawn(), (std::vector<std::pair<int, int>>{{kAnaKind, i}})) << i;
+    }
+    v.m_channelDrag.kind = 1;  // logic: each bit of group A brings bits 0..3
     std::vector<std::pair<int, int>> group;
-    for (int b = 0; b < 4; ++b) group.emplace_back(kLogKind, v.FindLogItem(0, b));
+    for (int b = 0; b < 4; ++b) {
+        const int item = v.FindLogItem(0, b);
+        ASSERT_GE(item, 0) << b;
+        group.emplace_back(kLogKind, item);
+    }
     std::sort(group.begin(), group.end());
-    EXPECT_EQ(drawn(), group);
+    for (const auto& bit : group) {
+        v.m_channelDrag.index = bit.second;
+        EXPECT_EQ(drawn(), group) << bit.second;
+    }
     v.SetDragMode(16, 0);
     v.m_channelDrag.kind = -1;
     EXPECT_EQ(drawn(), all);
